When asked for quiet checks, the move generator never offers castling, even when the rook lands on an open line to the enemy king and gives check. The same move does appear among the ordinary quiet moves, so a caller that relies on the quiet-check list alone misses a genuine checking move.

Include castling moves that give check in the quiet checks, for both colours and both wings, after the moves already listed. Castling that gives no check must stay out. The other kinds of generation must keep their moves and their order.

In `all_moves`, castling sits inside the block guarded by `Kind != QuietChecks && Kind != Evasions`, next to the ordinary king steps. That guard suits the king steps, because a king never gives check itself and `quiet_checks` already collects the steps that uncover one. Castling is different: it also moves a rook, and that rook can give check from its new square. Because both share one guard, `QuietChecks` gets no castling at all. The loop in `quiet_checks` does not make up for this, since it only emits plain moves built from `piece_attacks`.

A concrete case is White with king e1 and rook h1, the king-side right intact, f1 and g1 empty, and the black king on f8 with the f-file open. Castling puts the rook on f1 and gives check. `Quiets` emits this move as `encode_special(SqE1, SqH1, CastlingMove)`, because castling is encoded as king takes own rook. `QuietChecks` compiles the whole block away and emits nothing for it. With the new lines, the right passes `can_castle` and `castling_impeded`, f1 and f8 share a file, `move_gives_check` confirms the check, and the move goes at the end of the list.

I separate castling from the king steps and give it its own generator, `castling_moves`, with the same `Checks` template parameter that `piece_moves` takes. `all_moves` then calls it for every kind except `Captures` and `Evasions`. The alternative is a second castling loop inside `quiet_checks`, but that would duplicate the rights test, the path test and the encoding. With one generator, king side still comes before queen side, and for `Quiets` and `NonEvasions` castling still follows the king steps, so those lists come out exactly as before.

To decide whether a castling move checks, I rely on `Position::move_gives_check`. Reading `checking_squares(Rook)` at the rook's destination is tempting but wrong, because those squares are computed with the king and rook still at home. Take a white king on e1 castling queen side with the black king on h1 and f1 and g1 empty: the rook ends on d1 and checks along the rank, but before the move the king on e1 hides d1 from h1. The position header says that the special-move test handles castling, so the exact answer belongs there.

That test goes out of line for castling, and the search probably asks for quiet checks often, so I put a cheap filter in front of it. Only the rook can give the check, and it always lands on the f-file or d-file of its own back rank, in Chess960 too. If `PieceAttacks[Rook]` from that square does not include the enemy king, the move is skipped. In the first example with the black king on g8 instead, f1 and g8 share neither rank nor file, so `move_gives_check` is never called. The filter ignores occupancy and therefore never rejects a real check. With a pawn on f7 in front of a king on f8, the filter passes and the exact test rejects the move.

Legality does not change hands. The generator stays pseudo-legal, and the existing remark that `is_legal` examines the castling path for attacks moves along with the code. The move selector asks for `QuietChecks` and will now receive up to two more moves. It presumably filters pseudo-legal moves the same way for each kind, which is worth confirming. Search node counts may shift where such a check exists, and that follows directly from offering the move. A duplicate cannot arise, because the discovered-check loop never produces a move of kind `CastlingMove`.

The comment in `quiet_checks` speaks of the king leaving the line it blocks. That now holds for king steps only, since a castling king may stay on the back rank while the rook gives the check, so I reword it and point to where castling is generated.

Tests should pin the f8 case for White and a mirrored queen-side case for Black, with the white king on d1 and an open d-file. They should also cover the blocked f7 case, the g8 case and the h1 case along the rank. A useful general check is that every castling move in the `QuietChecks` list also occurs in `Quiets` and satisfies `move_gives_check`, and that the `Quiets` list keeps its order.

@@ -132,6 +132,32 @@
   return list;
 }
 
+// Whether castling could give check on an otherwise empty board. Only the rook
+// can give it, from the square it lands on, which is the same in Chess960.
+template <Color Us>
+bool castling_may_check(const Position& pos, int right) {
+  Square rook_to = relative_square(Us, right == king_side_right(Us) ? SqF1 : SqD1);
+  return (PieceAttacks[Rook][rook_to] & SquareMask[pos.king_square(Us ^ 1)]) != 0;
+}
+
+// Castling, king side first. The paths are checked for attacks by is_legal.
+template <Color Us, bool Checks>
+ScoredMove* castling_moves(const Position& pos, ScoredMove* list) {
+  if (!(pos.castling_rights() & castling_rights_of(Us))) return list;
+  Square ksq = pos.king_square(Us);
+  for (int right : {king_side_right(Us), queen_side_right(Us)}) {
+    if (!pos.can_castle(right) || pos.castling_impeded(right)) continue;
+    Move m = encode_special(ksq, pos.castling_rook_origin(right), CastlingMove);
+    if constexpr (Checks) {
+      // The king may hide the rook's line until it has moved, so the checking
+      // squares do not answer this; the full test is kept for likely cases.
+      if (!castling_may_check<Us>(pos, right) || !pos.move_gives_check(m)) continue;
+    }
+    list = emit(list, m);
+  }
+  return list;
+}
+
 template <Color Us, GenKind Kind>
 ScoredMove* all_moves(const Position& pos, ScoredMove* list, Bitboard target) {
   constexpr bool Checks = Kind == QuietChecks;
@@ -144,16 +170,11 @@
   if constexpr (Kind != QuietChecks && Kind != Evasions) {
     Square ksq = pos.king_square(Us);
     list = emit_from(list, ksq, PieceAttacks[King][ksq] & target);
-
-    // Castling paths are checked for attacks by is_legal.
-    if constexpr (Kind != Captures) {
-      if (pos.castling_rights() & castling_rights_of(Us)) {
-        for (int right : {king_side_right(Us), queen_side_right(Us)})
-          if (pos.can_castle(right) && !pos.castling_impeded(right))
-            list = emit(list, encode_special(ksq, pos.castling_rook_origin(right), CastlingMove));
-      }
-    }
-  }
+  }
+
+  // Castling never captures and is no way out of check.
+  if constexpr (Kind != Captures && Kind != Evasions)
+    list = castling_moves<Us, Checks>(pos, list);
   return list;
 }
 
@@ -180,7 +201,8 @@
   Square enemy_king = pos.king_square(Us ^ 1);
 
   // Pieces that uncover a check by moving anywhere; pawns are left to the
-  // pawn generator, and the king must leave the line it blocks.
+  // pawn generator, and a king step must leave the line the king blocks.
+  // Castling, where the rook gives the check, comes last, from all_moves.
   for (Bitboard dc = pos.king_blockers(Us ^ 1) & pos.pieces_of(Us); dc;) {
     Square from = pop_lsb(dc);
     PieceType pt = type_of(pos.piece_on(from));
